When two uploads differ by more than kLargestEditCount edits, the alignment is anchored only once, by records that stand once in the whole compared range. If the records between two anchors still differ too much, they become one unpaired gap, even when some of them plainly match: equal records directly before the next anchor, or a record that repeats elsewhere in the upload but stands once in that part. Such records should be matched, so that unpaired gaps shrink and fewer records are reported as unknown. The extra work must stay bounded, and alignments found within the edit limit must not change.

MiddleSnakes has two levels today. It first asks ShortestEdit for the whole range, and if that gives up, it walks over the anchors from UniqueAnchors and calls the lambda between for the records in front of each one. In that lambda a second failure of ShortestEdit is final: the start goes into unpaired, and no record of the stretch is matched.

That is too early to give up, because the anchors are chosen once for the whole range. A record that stands twice in the range cannot be an anchor there, although it may stand once in the stretch between two anchors. The header says the anchors are told apart by date, time and code, so a repeat probably means an interlock clock that was set back, or records whose date is unreadable. Those are the uploads where the edit limit is likely to be passed.

A second loss sits directly before an anchor. The run of an anchor is extended forwards while the records are equal, but never backwards. When ShortestEdit succeeds on the stretch before the anchor, it picks up equal records at the end of that stretch by itself. When it gives up, those records disappear into the unpaired gap, although they are adjacent to a known match.

A concrete case for the first loss: kLargestEditCount is 2000 in the header. Take an anchor at (2500, 2500) and a record K that stands at 100 in both uploads and again much later in both, while the other records before the anchor all differ. The stretch [0, 2500) against [0, 2500) needs 4998 edits, so the present code adds (0, 0) to unpaired and matches nothing before the anchor. Within the stretch, however, K stands once on each side.

With the new lines the same stretch is anchored again on its own records, and K gives a run at (100, 100). The 100 records before it on each side need 200 edits, which ShortestEdit can settle, so that gap is no longer in unpaired. The records from 101 to 2500 still need 4798 edits and have no anchor, so (101, 101) goes into unpaired. One more record is matched, and the gap whose pairing is unknown is smaller and starts later.

The natural form for this is recursion. AlignStretch does for any stretch what MiddleSnakes does for the whole range, and it calls itself where between called ShortestEdit. It appends to one snakes vector in order: first the stretch before an anchor, then the run of the anchor, then what follows. The snakes therefore still rise in both sequences, which the walk in AlignRecords surely relies on.

Raising kLargestEditCount would be the obvious alternative, but the header warns that the memory of the search grows with the square of that number. It would also only move the point where equal records are lost. Anchoring again uses information the stretch already holds and leaves the memory of a single search under the same limit.

For the equal records before an anchor I take the common end of a stretch once its search has given up, and only then look for anchors in what remains. Doing this before the search could change which of several equally short edits is chosen, and those alignments must stay as they are. A common start needs no such step: AlignRecords has already taken the prefix off, and a run stops only at unequal records or at the end of its range. The suffix loop in AlignRecords does the same counting, so both places can share CommonEnd.

Taking off the common end can empty one side. Suppose one previous record faces 3000 current records between two anchors, and it equals the last of them but has a repeated key. That needs 2999 edits, so today the whole stretch is unpaired. With the new lines the record is matched, and 2999 current records remain with nothing opposite them. There is no doubt about what faces what in such a gap, so I do not add it to unpaired; bothLeft guards this.

The cost needs a bound, because every further round can run searches that fail. A stretch can only fail when its two sides together hold more than kLargestEditCount records, and the stretches of one round do not overlap, so each round has few failures. The number of rounds could still grow on awkward input, as one anchor is enough to start another. I therefore cap it with kAnchorRounds at 8, which also bounds the recursion depth. A stretch that reaches the cap still gets its search and its common end, and only then is it given up.

Two savings offset part of this cost. Each edit changes the difference between the two counts by one, so a stretch whose counts differ by more than kLargestEditCount cannot succeed, and ShortestEdit can return std::nullopt before it allocates anything. In the example with 1 against 3000 records the difference is 2999, so no search runs. The present code also repeats a failed search when there are no anchors, since between(x1, y1) then covers the whole range again; the new code records that range as unpaired directly.

What stays the same follows from the order of the steps. A range that ShortestEdit settles returns its snakes before anything new happens. The first round of anchors works on the same range as today, because the suffix has already been taken off and CommonEnd finds nothing more there. Only stretches that were given up before can come out differently, and they gain matches.

UploadComparison.cpp calls AlignRecords(m_previous, m_current), and that call keeps its form. For very different uploads it will see a larger matched count, more and smaller gaps, and fewer records in gaps with paired set to false. The unpaired vector still holds the start of each stretch given up, and that start is still the end of the snake before it. The lookup that sets paired probably goes by that start, which I still have to check.

Tests should pin down three shapes on both sides of the limit. One has a record that repeats in the whole range but stands once between two anchors, and expects the split described for K. One has equal records with repeated keys directly before an anchor, and expects them in matched with the unpaired gap ending before them. One has a stretch with nothing in common between two anchors, and expects a single unpaired gap as now. The case of 1 against 3000 records should also give a gap with paired true and no previous records in it.

@@ -11,6 +11,11 @@
 struct Snake {
     std::int32_t x = 0, y = 0, length = 0;
 };
+
+// How many times the records of a stretch that differs too much are anchored, each time within the
+// stretches the time before left, until what still differs too much is given up. Every round may
+// search all the records again, so this bounds the time (and the depth of the recursion).
+constexpr std::int32_t kAnchorRounds = 8;
 
 template <typename Records>
 bool Same(const Records& previous, std::int32_t x, const Records& current, std::int32_t y) {
@@ -36,6 +41,18 @@
     }
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// How many records at the end of previous[x0, x1) and current[y0, y1) are equal in both.
+template <typename Records>
+std::int32_t CommonEnd(const Records& previous, std::int32_t x0, std::int32_t x1,
+                       const Records& current, std::int32_t y0, std::int32_t y1) {
+    std::int32_t length = 0;
+    while (length < x1 - x0 && length < y1 - y0 &&
+           Same(previous, x1 - 1 - length, current, y1 - 1 - length)) {
+        ++length;
+    }
+    return length;
 }
 
 // Whether any record of the one is a record of the other.
@@ -111,6 +128,10 @@
                                                std::int32_t y0, std::int32_t y1) {
     const std::int32_t n = x1 - x0;
     const std::int32_t m = y1 - y0;
+    // An edit adds or drops one record, so the counts alone can tell that the limit is too low.
+    if (std::max(n - m, m - n) > kLargestEditCount) {
+        return std::nullopt;
+    }
     const std::int32_t limit = std::min(n + m, kLargestEditCount);
     const std::int32_t offset = limit + 1;
     std::vector<std::int32_t> reach(static_cast<std::size_t>(2 * limit + 3), 0);
@@ -172,39 +193,46 @@
     return snakes;
 }
 
-// The snakes of previous[x0, x1) against current[y0, y1): the shortest edit when it lies within
-// kLargestEditCount edits; else the shortest edits between records that stand once in each and
-// agree (the way patience diff anchors); a stretch between two anchors that still differs too
-// much stays a gap, its start added to unpaired.
-template <typename Records>
-std::vector<Snake> MiddleSnakes(const Records& previous, std::int32_t x0, std::int32_t x1,
-                                const Records& current, std::int32_t y0, std::int32_t y1,
-                                std::vector<std::pair<std::int32_t, std::int32_t>>& unpaired) {
+// Adds the snakes of previous[x0, x1) against current[y0, y1) to snakes, in order: the shortest
+// edit when it lies within kLargestEditCount edits; else the common end and, before it, the runs
+// from records that stand once in each side of the stretch and agree (the way patience diff
+// anchors). What lies between two runs is aligned in the same way, one round further: a record
+// that repeats in the whole may stand once there. A stretch that differs too much and has no
+// anchor, or comes after kAnchorRounds rounds, stays a gap, its start added to unpaired.
+template <typename Records>
+void AlignStretch(const Records& previous, std::int32_t x0, std::int32_t x1,
+                  const Records& current, std::int32_t y0, std::int32_t y1, std::int32_t round,
+                  std::vector<Snake>& snakes,
+                  std::vector<std::pair<std::int32_t, std::int32_t>>& unpaired) {
     if (x0 >= x1 || y0 >= y1) {
-        return {};
-    }
-    if (auto snakes = ShortestEdit(previous, x0, x1, current, y0, y1)) {
-        return std::move(*snakes);
-    }
-    std::vector<Snake> snakes;
+        return;
+    }
+    if (const auto edit = ShortestEdit(previous, x0, x1, current, y0, y1)) {
+        snakes.insert(snakes.end(), edit->begin(), edit->end());
+        return;
+    }
+    // Equal records just before an anchor; those just after one are in its run already.
+    const std::int32_t common = CommonEnd(previous, x0, x1, current, y0, y1);
+    const std::int32_t endX = x1 - common;
+    const std::int32_t endY = y1 - common;
+    // With records left on one side only, nothing is in doubt: they have no counterpart.
+    const bool bothLeft = x0 < endX && y0 < endY;
+    std::vector<Snake> anchors;
+    if (bothLeft && round < kAnchorRounds) {
+        anchors = UniqueAnchors(previous, x0, endX, current, y0, endY);
+    }
+    if (bothLeft && anchors.empty()) {
+        unpaired.emplace_back(x0, y0);
+    }
     std::int32_t x = x0;
     std::int32_t y = y0;
-    const auto between = [&](std::int32_t toX, std::int32_t toY) {
-        if (x < toX && y < toY) {
-            if (auto edit = ShortestEdit(previous, x, toX, current, y, toY)) {
-                snakes.insert(snakes.end(), edit->begin(), edit->end());
-            } else {
-                unpaired.emplace_back(x, y);
-            }
-        }
-    };
-    for (const Snake& anchor : UniqueAnchors(previous, x0, x1, current, y0, y1)) {
+    for (const Snake& anchor : anchors) {
         if (anchor.x < x || anchor.y < y) {
             continue; // inside the run of the anchor before
         }
-        between(anchor.x, anchor.y);
+        AlignStretch(previous, x, anchor.x, current, y, anchor.y, round + 1, snakes, unpaired);
         Snake run = anchor;
-        while (run.x + run.length < x1 && run.y + run.length < y1 &&
+        while (run.x + run.length < endX && run.y + run.length < endY &&
                Same(previous, run.x + run.length, current, run.y + run.length)) {
             ++run.length;
         }
@@ -212,8 +240,12 @@
         x = run.x + run.length;
         y = run.y + run.length;
     }
-    between(x1, y1);
-    return snakes;
+    if (!anchors.empty()) {
+        AlignStretch(previous, x, endX, current, y, endY, round + 1, snakes, unpaired);
+    }
+    if (common > 0) {
+        snakes.push_back({endX, endY, common});
+    }
 }
 
 } // namespace
@@ -229,11 +261,7 @@
     while (prefix < n && prefix < m && Same(previous, prefix, current, prefix)) {
         ++prefix;
     }
-    std::int32_t suffix = 0;
-    while (suffix < n - prefix && suffix < m - prefix &&
-           Same(previous, n - 1 - suffix, current, m - 1 - suffix)) {
-        ++suffix;
-    }
+    const std::int32_t suffix = CommonEnd(previous, prefix, n, current, prefix, m);
     const std::int32_t x0 = prefix;
     const std::int32_t y0 = prefix;
     const std::int32_t x1 = n - suffix;
@@ -245,8 +273,7 @@
     const bool overlap = prefix > 0 || suffix > 0 || AnyInCommon(previous, current);
     std::vector<std::pair<std::int32_t, std::int32_t>> unpaired;
     if (overlap) {
-        const std::vector<Snake> middle = MiddleSnakes(previous, x0, x1, current, y0, y1, unpaired);
-        snakes.insert(snakes.end(), middle.begin(), middle.end());
+        AlignStretch(previous, x0, x1, current, y0, y1, 0, snakes, unpaired);
     }
     if (suffix > 0) {
         snakes.push_back({x1, y1, suffix});
